When one argument or line has many findings, a print that includes notes can hide an error or a warning behind notes. Notes at earlier columns use up the limit on shown findings, so an error further along is only counted in the closing line, while the same check with -q shows it. Notes must not cost an error or a warning its place in the output. They should fill only the places the errors and warnings leave free, earliest first, still written in the usual order, with the rest counted as left out. Totals, exit codes and -q output stay as they are.

The limit on shown findings is applied twice, and the two applications disagree. `place` applies it while findings are being added, with one list and one count for the notes of a group and another pair for its errors and warnings. `print_group` applies it again while writing, and there the two lists have already been merged into one, so the second limit no longer knows which kind it is cutting.

The comment in `place` states the intent plainly: notes have a quota of their own and can't push out an error or a warning. That holds for what is kept. It doesn't hold for what is written, because `print_group` appends every kept note to the kept errors and warnings, sorts the result, and writes the first `MAX_SHOWN_FINDINGS` of it, which is 50. A note that sorts early then takes a place from an error that sorts late.

A small case shows it. Suppose a line has 50 notes at columns 1 to 50 and one error at column 60, and notes are wanted. Today `shown` holds 51 findings, the error is the last after the sort, and the loop reaches it with `written` at 50. The test fails, so the error goes to `left.count` and the closing line reports 1 more finding, which is the error. The user sees fifty notes and not the one thing that makes the check fail.

With `notes` false, the same group prints the error, because only `kept[0]` is used. So asking for less output reveals more of what matters, which is hard to defend. `check_run.cc` passes `!switches.quiet` to `print`, so the print with notes is the ordinary one and the misleading result is what people get without any switch. `design.cc` does add notes through the same `Findings` object, so notes and errors can probably meet on one line in practice.

The rule I want is that errors and warnings claim their places first and notes get the remainder. The number of free places is `MAX_SHOWN_FINDINGS - group.kept_count[OTHERS]`. In the case above that is 49, so the notes at columns 1 to 49 and the error are written, and the note at column 50 is counted as left out. The closing line still reports 1 more finding, but now that finding is a note.

The extreme case works too. With 50 warnings at columns 101 to 150 and 10 notes at columns 1 to 10, the present loop writes the 10 notes and 40 warnings and leaves out 10 warnings. Under the new rule there are 0 free places, so all 50 warnings are written and the 10 notes are counted. When errors, warnings and notes together number 50 or fewer, they all fit either way and nothing changes.

Choosing the notes needs a sort of its own. The kept notes aren't in the order of writing: they are appended as they arrive, and a later replacement overwrites whichever element was last in order. Taking the first 49 from the head of that list would pick arbitrary ones. So `append_first` sorts a copy, appends from its front while `room` lasts, and counts the remainder. I sort a copy rather than `kept[NOTES]` itself so that printing leaves the group as it was. A list has at most 50 elements, so the copy is cheap.

After that, `shown` is sorted once more, as it is now, so the selected notes appear among the errors and warnings in the usual order. Selection and order of writing stay separate, and I don't want the output split into a block of errors followed by a block of notes. The writing loop then needs no limit of its own, since `shown` can't hold more than 50 findings, and the counter `written` has no more use.

I considered simply raising the limit at print time to 50 of each kind. That would also save the error, but it could double the output for a line, and the header describes `MAX_SHOWN_FINDINGS` as the number shown for one argument or line. Comparing by severity before column would save it too, but it would change the order everywhere. Ranking errors above warnings is a different question: the header says the two share one quota, and I leave that alone.

The subtraction is on `std::size_t`, so it must not go below zero. `place` increments `kept_count` only while it is below the limit, and a replacement leaves it unchanged, so the count never exceeds 50 and the result is at least 0. Since `print_group` now depends on this, the comment beside the replacement should say so. I also name the indexes 0 and 1 `OTHERS` and `NOTES`, because both functions must agree on them.

What callers can observe is limited. The counts are taken in `place` before any limit, so totals and the exit code based on them don't move. With `notes` false no note is appended and `left.notes` is still set to 0, so that output is the same. The number of findings written and the number left out per group also stay the same; only which ones fall on each side can differ. A note added as a leading one follows the same rule as other notes; the callers I know of lead only with errors and warnings.

A test should pin down the 50 notes and one later error: the error's line appears in the print with notes, and the closing line counts 1 note and 0 errors. A second should use 50 warnings behind 10 earlier notes and expect no notes but all the warnings. A third should add the notes in descending column order, so that it fails if the first ones are taken without sorting. An existing expectation that mixes both kinds beyond the limit would still have to be checked against the new rule.

@@ -10,6 +10,32 @@
 // Zero takes the plural as well: "0 errors", "1 error", "2 errors".
 void plural(std::ostream& out, std::size_t count, const char* word) {
   out << count << ' ' << word << (count == 1 ? "" : "s");
+}
+
+// The two kinds of findings a group keeps apart, as indexes of its `kept` and `kept_count`.
+const int OTHERS = 0;  // errors and warnings
+const int NOTES = 1;
+
+int kind_of(Severity severity) {
+  return severity == Severity::NOTE ? NOTES : OTHERS;
+}
+
+// Appends to `shown` the first `room` of the kept findings, first in the order they are written,
+// and counts the others in `left`.
+void append_first(List<Finding>& shown, const List<Finding>& kept, std::size_t room,
+                  FindingCounts& left) {
+  // A kept list isn't in the order of writing, so its first ones are known only after a sort. A
+  // copy is sorted, which leaves the group as it was.
+  List<Finding> ordered = kept;
+  sort(ordered);
+  for (ListNode<Finding>* node = ordered.head(); node; node = node->next) {
+    if (room > 0) {
+      shown.append(node->element);
+      --room;
+    } else {
+      left.count(node->element.severity);
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
 
 // Keeps the finding among the first MAX_SHOWN_FINDINGS of its kind in its
 // group, in the order they are written; the one that falls out of them is
-// counted as left out.
+// counted as left out. A note that is kept may still go unshown: print_group
+// gives the notes only the places that the errors and warnings leave free.
 void Findings::place(Severity severity, const ArgOrigin& origin, std::size_t offset,
                      const std::string& text, bool leads) {
   Finding finding;
@@ -99,9 +126,10 @@
     group.where = origin.where;
     group.from_file = origin.from_file;
   }
-  // Notes have a quota of their own. They can't push out an error or a warning, and a print
-  // without notes still has its full number to show.
-  const int kind = severity == Severity::NOTE ? 1 : 0;
+  // Notes have a quota of their own. They can't push out an error or a warning, neither here nor
+  // when print_group merges the two kinds, and a print without notes still has its full number to
+  // show.
+  const int kind = kind_of(severity);
   List<Finding>& kept = group.kept[kind];
   if (group.kept_count[kind] < MAX_SHOWN_FINDINGS) {
     kept.append(finding);
@@ -115,7 +143,8 @@
     if (last->element < node->element) last = node;
   }
   // A newcomer that sorts after all those kept is only counted. An earlier one takes the place of
-  // the last, which is then counted under its own severity, so kept_count stays at the limit.
+  // the last, which is then counted under its own severity, so kept_count stays at the limit and
+  // never passes it. print_group relies on that when it works out the room for notes.
   if (!(finding < last->element)) {
     group.left_out.count(severity);
     return;
@@ -124,28 +153,25 @@
   last->element = finding;
 }
 
-// Merges the two kinds when notes are wanted, sorts them and writes up to the limit. Were the
-// limit 3, with 3 warnings and 2 notes kept, the first 3 in order would be written and 2 added to
+// Writes the kept errors and warnings and, when notes are wanted, as many notes as the limit still
+// has room for, all sorted together. Were the limit 3, with 3 warnings and 2 notes kept, the 3
+// warnings would be written and the 2 notes added to those left out, whatever their columns. With
+// 1 warning and 3 notes, the warning and the first 2 notes would be written, and 1 note added to
 // those left out.
 void Findings::print_group(std::ostream& out, Group& group, bool notes) {
-  List<Finding> shown = group.kept[0];
+  List<Finding> shown = group.kept[OTHERS];
+  FindingCounts left = group.left_out;
   if (notes) {
-    for (ListNode<Finding>* node = group.kept[1].head(); node; node = node->next)
-      shown.append(node->element);
-  }
+    const std::size_t room = MAX_SHOWN_FINDINGS - group.kept_count[OTHERS];
+    append_first(shown, group.kept[NOTES], room, left);
+  }
+  // The notes were appended behind the others, so the two kinds are brought into one order here.
   sort(shown);
-  FindingCounts left = group.left_out;
   // When notes are off, the ones left out go unmentioned too, so the closing line doesn't count
   // what the user didn't ask for.
   if (!notes) left.notes = 0;
-  std::size_t written = 0;
-  for (ListNode<Finding>* node = shown.head(); node; node = node->next) {
-    if (written++ < MAX_SHOWN_FINDINGS) {
-      out << node->element;
-    } else {
-      left.count(node->element.severity);
-    }
-  }
+  // The limit is already met: `shown` holds at most MAX_SHOWN_FINDINGS, and all of them are written.
+  for (ListNode<Finding>* node = shown.head(); node; node = node->next) out << node->element;
   const std::size_t count = left.errors + left.warnings + left.notes;
   if (count == 0) return;
   out << group.where << ": note: " << count << (count == 1 ? " more finding" : " more findings")
